`Engine::Find` cannot tell same-named siblings apart. A list with three children called "Row" offers no path to the second or third, so scripts and tests cannot address one entry. Let a path step carry a zero-based number, as in "Canvas/List/Row[1]", counting the active siblings of that name that are not being destroyed. Roots can be numbered too. An object literally named "Row[1]" must still win.

Below the root, an inactive first match currently hides an active sibling of the same name, and an object being destroyed can still be returned. Both should be passed over at each step of the path.

`Engine::Find` splits the path at the first slash, looks through `roots_` for a live root with the first name that is not about to be destroyed, and hands the remainder to `Transform::Find`. That call returns a single `Transform*`, and the only check made on it afterwards is `activeInHierarchy()`. One path therefore yields at most one candidate per root, and the caller has no way to ask for a different one.

That is a real limit for generated interfaces, where a list holds several rows with one name. `GameObject::Find` documents the same kind of path, and `EventSystem::Press` takes one as well, so both probably end up in this function. The third of three identical rows cannot be reached by path unless its name is changed just for that purpose.

The single candidate has two further effects. If the first "Row" is inactive, the check fails and the loop moves on to the next root, although an active "Row" may stand right beside it. Also, `IsDestroyRequested()` is asked of the root only, so a child on which `Destroy` was called earlier in the frame can still be returned. The declaration of `Find` says that it gives an active object and skips objects being destroyed, so I treat both as part of the same job: a number only makes sense once it is clear which siblings are counted.

I could keep `Transform::Find` and append the number handling behind it, but it reports one match and says nothing about the others, so the counting would need a second walk anyway. Changing `Transform::Find` itself would affect its other callers, which may well want inactive descendants. I therefore resolve the whole path with a small recursive helper, `FindAmong`, that takes a list of siblings and the remaining path. The roots are siblings of one another, so `roots_` can be passed straight in, and numbers work at the first step without extra code.

At each step `CanAnswer` admits an object only if it is alive, has no destroy request and has its own active flag set. `activeSelf()` is enough here, because the walk starts at the roots and every ancestor has already passed the same test. Objects under an inactive parent, or under one that is being destroyed, are thus never reached.

Take an active root "Canvas" with a child "List" that holds three children named "Row", the first of them inactive. Today `Find("Canvas/List/Row")` passes "List/Row" to `Transform::Find`, which probably returns the first row; that one fails `activeInHierarchy()`, and the result is null. With the new walk the first row is not admitted, so the second one is returned. Today `Find("Canvas/List/Row[1]")` probably looks for a child with exactly that name and gives null. In the new code the name is "Row", the index is 1, the two active rows count as 0 and 1, and the third child is returned.

Existing names must keep working, and nothing stops an object from being called "Row[1]". The helper therefore compares the complete step with the names first, and reads a number only when that finds nothing. `ParseNumbered` accepts digits alone between the last "[" and a closing "]" at the end, with some name in front. "Row[]", "Row[x]" and "Row[-1]" stay plain names, because `std::from_chars` into a `std::size_t` takes no minus sign and `end` must reach the bracket. A number too large for the type is rejected in the same way, and one beyond the last sibling gives null.

A step without a number tries each admitted sibling of that name until one of them contains the rest of the path, just as the present loop goes on to a later root. A step with a number is strict: it picks one object and returns whatever the rest of the path finds below it, even if that is null. Falling through to another sibling would make the number meaningless. Since inactive rows are not counted, a number can point to a different row after one is switched off, which suits an interface where the player sees only the active ones.

The cost is one temporary vector of children for each object the walk descends into, which seems acceptable for a lookup by name. One thing still has to be checked: whether `Transform::Find` treats odd paths, such as ones with doubled slashes, in a special way that somebody relies on. For a trailing slash after the root name nothing changes, because an empty remainder still means the object itself.

Tests should pin down the numbered rows, including one past the end, a numbered root, and a numbered step in the middle of a path. They should also cover an object literally named "Row[1]" beside plain rows, an inactive first sibling, and a child on which `Destroy` was called earlier in the same frame. For that last case the next sibling of the same name should answer, or null when there is none.

@@ -3,14 +3,17 @@
  * starts, updates, routines, delayed calls, late updates, destruction and rendering in that order.
  * Creating, enabling and stopping act at once, while Destroy only queues its target for
  * RunDestroys. Callbacks may change the lists being walked, so the loops work on copies, fixed
- * counts or fresh searches, and finished entries are removed afterwards.
+ * counts or fresh searches, and finished entries are removed afterwards. Find follows a path of
+ * names down from the roots, where "Row[1]" means the second active sibling called "Row".
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/MonoBehaviour.h"
 
@@ -18,6 +21,56 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// A path step with a number: "Row[1]" is the name "Row" and the index 1.
+struct NumberedStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Only digits in brackets at the end make a number; "Row[]", "Row[x]" and "[1]" are plain names.
+std::optional<NumberedStep> ParseNumbered(std::string_view step) {
+  std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  const char* last = step.data() + step.size() - 1;
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return NumberedStep{step.substr(0, open), index};
+}
+
+// The object's own flag is enough, because the search has checked its parents on the way down.
+bool CanAnswer(const GameObject& object) {
+  return object.alive() && !object.IsDestroyRequested() && object.activeSelf();
+}
+
+GameObject* FindAmong(const std::vector<GameObject*>& siblings, std::string_view path) {
+  // "A/B/C" splits into the step "A" and the rest "B/C", which is searched below the object found.
+  std::size_t slash = path.find('/');
+  std::string_view step = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  auto descend = [rest](GameObject* object) -> GameObject* {
+    if (rest.empty()) return object;
+    std::vector<GameObject*> children;
+    for (Transform* child : object->transform()->children()) children.push_back(child->gameObject());
+    return FindAmong(children, rest);
+  };
+  // The whole step is tried as a name first, so an object really called "Row[1]" is still found.
+  for (GameObject* object : siblings) {
+    if (!CanAnswer(*object) || object->name() != step) continue;
+    // Without the rest of the path below it, a later sibling of the same name may still answer.
+    if (GameObject* found = descend(object)) return found;
+  }
+  std::optional<NumberedStep> numbered = ParseNumbered(step);
+  if (!numbered) return nullptr;
+  std::size_t toSkip = numbered->index;
+  for (GameObject* object : siblings) {
+    if (!CanAnswer(*object) || object->name() != numbered->name) continue;
+    // A number picks one object for good, whether or not the rest is found below it.
+    if (toSkip-- == 0) return descend(object);
+  }
+  return nullptr;
+}
 }  // namespace
 
 Engine* Engine::Current() { return g_current; }
@@ -192,17 +245,8 @@
 }
 
 GameObject* Engine::Find(std::string_view path) const {
-  std::size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  // "A/B/C" splits into the root name "A" and the rest "B/C", which is searched below that root.
-  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  for (GameObject* root : roots_) {
-    if (!root->alive() || root->IsDestroyRequested() || root->name() != first) continue;
-    Transform* found = rest.empty() ? root->transform() : root->transform()->Find(rest);
-    // An inactive match is passed over, and a later root of the same name may still answer.
-    if (found && found->gameObject()->activeInHierarchy()) return found->gameObject();
-  }
-  return nullptr;
+  // The roots count as siblings of one another, so a root's name may carry a number too.
+  return FindAmong(roots_, path);
 }
 
 // ---- lifecycle ----
